The report preview offers a fixed list of zoom percentages, so someone who wants the page to fill the window, or to see all of it at once, has to try one step after another and usually ends slightly too large or too small. The toolbar should offer two buttons, "Largura" and "Página inteira", that set the zoom to suit the window as it is when they are pressed, within the existing zoom limits. Such zooms fall between the listed percentages, where the zoom box currently goes blank, so it should show the actual percentage instead.

The toolbar gives three ways to change the zoom: the "-" and "+" buttons and the zoom box, which is filled from zoomSteps(). All three work with percentages chosen in advance, and none of them knows how large the window is. On a wide screen one step leaves empty background beside the page and the next one pushes the lines past the edge. Someone reading a report wants either the full width or the whole sheet, and finding either by trial is tedious.

render() already holds most of what a fit needs. It derives the resolution from zoom_ and logicalDpiX(), asks the report for the page image at that resolution and puts it on sheet_. The sheet therefore has a known size at a known resolution, and the page size in pixels should grow in proportion to that resolution. A fit is the current resolution multiplied by available space over sheet size, converted back into a percentage.

I prefer measuring the sheet to computing from A4. The saved PDF is A4 portrait and the page image is meant to look like it, so the paper size would probably give the same answer. However, that would put a second assumption about the page format into the window, while the sheet on screen is exactly what has to fit.

The formula in render() has a floor of 10 dpi and an integer division, so the fit must use the resolution that was really drawn and not the ideal one. If I repeated the expression, the two copies could drift apart. I move it into a small helper, dpiDoZoom, which both render() and the fit call. Its arithmetic is unchanged, so the existing zooms are drawn at the same resolution as before.

The available space needs care because the viewport shrinks when a scroll bar appears. If I read the viewport's current size, the answer would depend on which bars happen to be visible at the previous zoom. maximumViewportSize() gives the size without bars. For the width fit I subtract the vertical bar's width from it, since a page drawn to the full width of an ordinary window is taller than the window. The whole-page fit needs no such allowance, because it is meant to leave no bars at all.

I also keep 8 pixels free along each edge. This leaves a thin strip of background around the page, and it absorbs the rounding in the measurement. A small sheet is measured to the nearest pixel, and scaling that up to a wide window can be wrong by a few pixels, which without the margin would be enough to bring up a horizontal bar. The final percentage is truncated, so it errs towards a slightly smaller page.

Take a screen of 96 dpi, a sheet of 794 by 1123 pixels at 100 %, a bar-free viewport of 1904 by 900 and a scroll bar 16 pixels wide. Today the person can only pick from the list. With the width fit, the usable width is 1904 minus 16 minus 16, which is 1872 pixels. The scale is about 2.357, so the zoom becomes 235 and the page is drawn at 225 dpi, roughly 1860 pixels wide. With the whole-page fit, the usable height is 884 pixels and limits the scale to about 0.787. The zoom becomes 78, drawn at 74 dpi.

Those results expose a weakness that exists already. render() selects the zoom box entry with findData(zoom_), which returns -1 for any percentage that is not in the list, so the box goes blank at 235 or 78. That is a minor oddity while such zooms are reached only by calling setZoom with an unlisted value, but the new buttons would produce it constantly. I set the box's placeholder text to the current percentage, which Qt draws when no entry is selected. The index stays at -1, and a listed zoom still selects its own entry. Going from one unlisted zoom to another leaves the index unchanged, so I ask for a repaint explicitly.

The obvious alternative is to add the two fits as entries of the zoom box. Each entry there carries its percentage as item data, the activated handler passes that number to setZoom, and render() looks the entry up again by it. A fit has no fixed percentage, so it would need special values in all three places. Separate buttons beside "+" leave that convention intact and are easier to find. Their mnemonics, L and P, do not clash with those of the print, set-up and save buttons.

I also considered keeping the fit active while the window is resized. That needs a remembered mode, a rule for when another zoom cancels it, and a page drawn again at each resize step. The preview opens maximised, so its size seldom changes, and pressing the button again costs little. I therefore make the fit a single action whose result behaves like any other zoom.

Both buttons go through setZoom, which clamps to the offered range. In a very small window the whole page may therefore still need scrolling, and on a very wide one the page may stop short of the edges. If the sheet has no pixmap there is nothing to measure, so the action returns without doing anything, which also avoids dividing by an empty size.

A test should show the window at a known size, click each button and check that the sheet stays within the viewport: in width for "Largura", and in both directions for "Página inteira". It should do this from a small and from a large starting zoom, and allow a difference of one percent between the two results, because the measured sheet is rounded to whole pixels. From 25 % in my example the sheet is about 198 pixels wide and the width fit gives 236 instead of 235. A further check should set an unlisted zoom and expect index -1 with the percentage as placeholder, then return to a listed zoom and expect its entry selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a Report one page at a time as an image inside a scrollable, maximised dialog, with
  * paging, zoom, printing and saving to PDF or text. The constructor builds the tool bar and wires
- * its buttons to goToPage, setZoom, zoomIn, zoomOut and the choose commands. Every page or zoom
+ * its buttons to goToPage, setZoom, zoomIn, zoomOut and the choose commands. Two buttons fit the
+ * page to the window, by its width or whole, with a zoom measured on the sheet. Every page or zoom
  * change ends in render, which asks the report for the page image at a resolution derived from the
  * zoom and then refreshes the page box, zoom box, navigation buttons and status line. Keys and
  * Ctrl+wheel reach readingKey and the zoom through event filters on the scroll area and its
@@ -60,6 +61,33 @@
     b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
   }
   return b;
+}
+
+// What has to fit into the window: the page's width alone, its height being scrolled, or all of it.
+enum class Ajuste { Largura, PaginaInteira };
+
+// Pixels of background left free along each edge of a fitted page. They also absorb the rounding
+// of the sheet's measured size, so a fitted page does not bring up a scroll bar by a pixel or two.
+constexpr int kFolga = 8;
+
+// The resolution a page is drawn at for a zoom, on a screen of dpiTela dots per inch.
+int dpiDoZoom(int dpiTela, int zoom) { return qMax(10, dpiTela * zoom / 100); }
+
+// The space a fitted page may take. It starts from the viewport without scroll bars, so the answer
+// does not depend on the bars that the present zoom happens to need.
+QSize areaLivre(const QScrollArea& rolagem, Ajuste ajuste) {
+  QSize area = rolagem.maximumViewportSize();
+  // A page as wide as the window is normally taller than it, so the vertical bar gets its room.
+  if (ajuste == Ajuste::Largura) area.rwidth() -= rolagem.verticalScrollBar()->sizeHint().width();
+  return area - QSize(2 * kFolga, 2 * kFolga);
+}
+
+// The zoom at which a sheet that measures folha at the given zoom fits into area. The sheet must
+// not be empty. The result is rounded down, and setZoom still has to clamp it.
+int zoomQueCabe(const QSize& folha, const QSize& area, int zoom, int dpiTela, Ajuste ajuste) {
+  qreal escala = qreal(area.width()) / folha.width();
+  if (ajuste == Ajuste::PaginaInteira) escala = qMin(escala, qreal(area.height()) / folha.height());
+  return int(dpiDoZoom(dpiTela, zoom) * escala * 100 / dpiTela);
 }
 
 }  // namespace
@@ -101,6 +129,10 @@
   for (int z : zoomSteps()) zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
   auto* mais =
       botao(barra, QStringLiteral("zoomMais"), QStringLiteral("+"), QStyle::SP_CustomBase, QStringLiteral("Aumentar"));
+  auto* largura = botao(barra, QStringLiteral("ajustarLargura"), QStringLiteral("&Largura"), QStyle::SP_CustomBase,
+                        QStringLiteral("Ajustar o zoom à largura da janela"));
+  auto* inteira = botao(barra, QStringLiteral("ajustarPagina"), QStringLiteral("&Página inteira"),
+                        QStyle::SP_CustomBase, QStringLiteral("Ajustar o zoom para mostrar a página inteira"));
   auto* imprimir = botao(barra, QStringLiteral("imprimir"), QStringLiteral("&Imprimir..."),
                          QStyle::SP_FileDialogContentsView, QStringLiteral("Imprimir o relatório"));
   auto* configurar = botao(barra, QStringLiteral("configurar"), QStringLiteral("C&onfigurar..."),
@@ -116,7 +148,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{first_, previous_, pageBox_, pageOf_, next_, last_})
     linha->addWidget(w);
   linha->addSpacing(16);
-  for (QWidget* w : std::initializer_list<QWidget*>{menos, zoomBox_, mais}) linha->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{menos, zoomBox_, mais, largura, inteira}) linha->addWidget(w);
   linha->addSpacing(16);
   for (QWidget* w : std::initializer_list<QWidget*>{imprimir, configurar, salvar}) linha->addWidget(w);
   linha->addStretch();
@@ -161,6 +193,13 @@
   connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
   connect(menos, &QToolButton::clicked, this, &PreviewWindow::zoomOut);
   connect(mais, &QToolButton::clicked, this, &PreviewWindow::zoomIn);
+  // A fit is made once, for the window as it is at the click; the result is a zoom like any other.
+  const auto ajustar = [this](Ajuste ajuste) {
+    if (sheet_->pixmap().isNull()) return;  // no page on the sheet to measure
+    setZoom(zoomQueCabe(sheet_->size(), areaLivre(*scroll_, ajuste), zoom_, logicalDpiX(), ajuste));
+  };
+  connect(largura, &QToolButton::clicked, this, [ajustar] { ajustar(Ajuste::Largura); });
+  connect(inteira, &QToolButton::clicked, this, [ajustar] { ajustar(Ajuste::PaginaInteira); });
   connect(imprimir, &QToolButton::clicked, this, &PreviewWindow::choosePrint);
   connect(configurar, &QToolButton::clicked, this, &PreviewWindow::chooseSetup);
   connect(salvar, &QToolButton::clicked, this, &PreviewWindow::chooseSave);
@@ -309,7 +348,7 @@
   showStatus(QStringLiteral("Gerando página %1").arg(page_));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // At 100 % a page is as large on the screen as on paper.
-  const int dpi = qMax(10, logicalDpiX() * zoom_ / 100);
+  const int dpi = dpiDoZoom(logicalDpiX(), zoom_);
   const QImage imagem = report_->pageImage(page_, dpi);
   QApplication::restoreOverrideCursor();
   // The "pagina" property records which page the sheet shows, so the scroll returns to the top
@@ -326,7 +365,10 @@
     const QSignalBlocker bloqueio(pageBox_);
     pageBox_->setValue(page_);
   }
+  // A zoom between the steps has no entry: findData gives -1 and the box shows the placeholder.
+  zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(zoom_));
   zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+  zoomBox_->update();  // from one such zoom to another the index stays -1, only the text changes
   first_->setEnabled(page_ > 1);
   previous_->setEnabled(page_ > 1);
   next_->setEnabled(page_ < pageCount());
